The tests barely check what an edit field's KeyDown handler receives for keys that type no character. One case takes the letter "x", and the number field cases try only a few keys on each field. The handlers rely on the old key codes, such as 28 for the left arrow, so a wrong code could pass unnoticed. Please cover the documented codes, including Tab, and show that such a key can be taken or let through. Fill in the missing Home, End, arrow, Backspace and Delete cases for the number fields, and check that both custom size fields have a key handler.

The fixed point here is the contract of keyCharacter in platform/form_controls.h. A key that types text is reported as that text. A key that types nothing is reported as one character holding an old key code: Home is 1, End 4, Backspace 8, Tab 9, Page Up 11, Page Down 12, Return 13, Escape 27, the arrows 28 to 31, and Delete 127. A key with neither gives an empty string. An EditField passes each key to its KeyDown handler first and drops the key when the handler returns true.

The present EditField case touches only the first part of that contract. Its handler compares the key with "x", the case types "axb", and the field ends up with "ab". If the code for Home or for an arrow changed, this case would still pass, because nothing in it sends a key that types no character.

The number field rows get closer, because they send Left, Home, End, Right and Backspace to real fields. Even so, they show a wrong code only indirectly, and only where a field happens to be tried with that key. The custom sizes share one stated rule, yet pl_width is tried with Left and Home while pl_height is tried with End and Right. If pl_height lost its Left arrow, no row would notice.

I want the codes pinned at the field itself. A new case installs a handler that records the key it gets and returns true, then clicks each key from a small table. For Qt::Key_Left the recorded list must hold exactly one entry, the character with code 28. With the present lines the same click is never made on a bare EditField, so a field reporting 29 there would not be caught at this level.

Since that handler takes every key, the case can also check that taking really means taking. The field starts with "12" and the cursor at 1, and after each key the cursor must still be at 1. At the end the text must still be "12", although Backspace and Delete have both been pressed. A field that told its handler about the key but acted on it anyway would fail at the first key that moves or deletes something.

Tab needs separate treatment. Qt may use it to move the focus before a widget's keyPressEvent runs, so a click on the field could test Qt's focus handling instead of the code. I therefore pass a QKeyEvent carrying the tab character straight to keyCharacter and expect code 9. The same case covers typed text, with "a", "A" under Shift and "5", and it expects an empty string for F5 and for Shift alone. This is what needs the QKeyEvent include.

A recorder that takes everything says nothing about a handler that takes only some keys. A second field case therefore takes only code 28. From "12" with the cursor at 1, Left must leave the cursor at 1, Right must move it to 2, and Backspace must then leave "1". I use Right rather than Home as the key that gets through, because Qt binds Home differently from platform to platform, whereas the arrow simply moves one character.

For the window's own fields I extend the existing table instead of writing a new test. Its loop already enables the field, sets "12", places the cursor, sends the key and types 3, so each new row is just one more expectation. The stated rule for the start number is digits, Tab, Return and Backspace only, which means Right and Delete must both be swallowed. With the cursor at 0, a swallowed Right gives "312", while one that got through would give "132".

Delete on the start number is worth its own row, because it changes the text and not just the cursor. Starting from "12" with the cursor at 0, a swallowed Delete leaves "12" and typing 3 gives "312". If Delete got through, it would leave "2" and the result would be "32". I add no Delete row for the custom sizes, because the rule written beside their rows says nothing about that key and I don't want to guess.

The custom sizes are described as also taking the arrows, so I read them as accepting Backspace like the start number does. Both fields then get the full set: Left from 2 gives "132", Right from 0 gives "132", Home from 2 gives "123", End from 0 gives "312", and Backspace from 2 gives "13". The four existing rows for them keep their values, so nothing already checked becomes weaker.

The list of bound handlers has a similar gap: it asks whether cs_start_number has a KeyDown handler but does not ask the same of pl_width and pl_height. Those two checks cost one line each. They also make a missing binding fail under a plain name, whereas today it would only show up as an odd digit order in the number field rows.

The codes are written as plain numbers in the table, turned into text by a small helper, codeText. Computing the expected value with keyCharacter itself would let a wrong code agree with itself. The file's opening comment lists what the tests cover, so it should mention the keys handed to the handlers too. Nothing in the program has to change for any of this, since each expectation follows from the documented codes or from the rules already stated beside the rows.

@@ -1,6 +1,7 @@
 // The main window as built: its single instance and construction values, the
 // form's controls by name, a table of key controls taken from the design, the
-// anchoring on resize, and the change events of programmatic sets.
+// anchoring on resize, the change events of programmatic sets, and the keys
+// that the edit fields hand to their handlers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -50,6 +52,11 @@
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
     if (auto* p = qobject_cast<PopupMenu*>(c)) return p->Text();
     return QString();
+}
+
+// What a key handler receives for a key that types nothing: one character, the old key code.
+QString codeText(int code) {
+    return QString(QChar(code));
 }
 
 } // namespace
@@ -433,6 +440,8 @@
     EXPECT_EQ(bound(w.cs_caption_clr), "PD");
     EXPECT_TRUE(w.lb->CellBackgroundPaint != nullptr);
     EXPECT_TRUE(w.cs_start_number->KeyDown != nullptr);
+    EXPECT_TRUE(w.pl_width->KeyDown != nullptr);
+    EXPECT_TRUE(w.pl_height->KeyDown != nullptr);
     EXPECT_TRUE(w.tweek->MouseEnter != nullptr);
 }
 
@@ -527,6 +536,65 @@
     EXPECT_EQ(e.Text(), QStringLiteral("ab"));
 }
 
+// Tab is not in the table, because Qt may use it to move the focus before the field gets it; the
+// case on keyCharacter below covers its code.
+TEST(FormControls, EditFieldKeyDownSeesTheOldKeyCodes) {
+    struct Row {
+        Qt::Key key;
+        int code;
+    };
+    const Row rows[] = {
+        {Qt::Key_Home, 1},      {Qt::Key_End, 4},     {Qt::Key_Backspace, 8}, {Qt::Key_PageUp, 11},
+        {Qt::Key_PageDown, 12}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27},   {Qt::Key_Left, 28},
+        {Qt::Key_Right, 29},    {Qt::Key_Up, 30},     {Qt::Key_Down, 31},     {Qt::Key_Delete, 127},
+    };
+    EditField e;
+    QStringList seen;
+    // The handler takes every key, so neither the text nor the cursor may change.
+    e.KeyDown = [&](const QString& key) {
+        seen << key;
+        return true;
+    };
+    e.setTextValue(QStringLiteral("12"));
+    e.setCursorPosition(1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key);
+        seen.clear();
+        QTest::keyClick(&e, r.key);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), codeText(r.code));
+        EXPECT_EQ(e.cursorPosition(), 1);
+    }
+    EXPECT_EQ(e.Text(), QStringLiteral("12"));
+}
+
+// Only the left arrow is taken; the other keys still reach the field.
+TEST(FormControls, EditFieldKeyDownMayTakeAKeyThatTypesNothing) {
+    EditField e;
+    e.KeyDown = [](const QString& key) { return key == codeText(28); };
+    e.setTextValue(QStringLiteral("12"));
+    e.setCursorPosition(1);
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(e.cursorPosition(), 1);
+    QTest::keyClick(&e, Qt::Key_Right);
+    EXPECT_EQ(e.cursorPosition(), 2);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.Text(), QStringLiteral("1"));
+}
+
+TEST(FormControls, KeyCharacterIsTheTypedTextACodeOrEmpty) {
+    auto character = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& typed) {
+        return keyCharacter(QKeyEvent(QEvent::KeyPress, key, modifiers, typed));
+    };
+    EXPECT_EQ(character(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(character(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(character(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(character(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), codeText(9));
+    // These keys have neither a text nor an old code.
+    EXPECT_TRUE(character(Qt::Key_F5, Qt::NoModifier, QString()).isEmpty());
+    EXPECT_TRUE(character(Qt::Key_Shift, Qt::ShiftModifier, QString()).isEmpty());
+}
+
 // The digit filters of the start number and the custom size fields see the
 // keys that type no character too: what they swallow does not move the cursor.
 TEST_F(WindowForm, NumberFieldFiltersDecideAboutKeysThatTypeNothing) {
@@ -551,11 +619,20 @@
         {w.cs_start_number, Qt::Key_Home, 2, "123"},
         {w.cs_start_number, Qt::Key_End, 0, "312"},
         {w.cs_start_number, Qt::Key_Backspace, 2, "13"},
+        {w.cs_start_number, Qt::Key_Right, 0, "312"},
+        // A Delete that got through would leave "2" and then give "32".
+        {w.cs_start_number, Qt::Key_Delete, 0, "312"},
         // The custom sizes also take the left and right arrows, but not Home and End.
         {w.pl_width, Qt::Key_Left, 2, "132"},
+        {w.pl_width, Qt::Key_Right, 0, "132"},
         {w.pl_width, Qt::Key_Home, 2, "123"},
+        {w.pl_width, Qt::Key_End, 0, "312"},
+        {w.pl_width, Qt::Key_Backspace, 2, "13"},
+        {w.pl_height, Qt::Key_Left, 2, "132"},
+        {w.pl_height, Qt::Key_Right, 0, "132"},
+        {w.pl_height, Qt::Key_Home, 2, "123"},
         {w.pl_height, Qt::Key_End, 0, "312"},
-        {w.pl_height, Qt::Key_Right, 0, "132"},
+        {w.pl_height, Qt::Key_Backspace, 2, "13"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field->objectName().toStdString() << " key " << r.key);
